When a notification area call fails, the report does not identify the icon. RteTrayIconSet and RteTrayIconRemove give just their own name and a code, and a removal under the wrong owner reads the same as one for an id that is not there. A script click that matches no icon produces no library error line at all. With break-on-library-errors on, each of these failures should name the icon concerned, and a failed click should also show which icons were present. Return values must stay as they are, and reporting a failed removal must not hold up other users of the icon list.

The failures in this code are detected correctly but described poorly. RteTrayIconSet passes the bare string "RteTrayIconSet" to Fail for both a null tip and a std::bad_alloc, and RteTrayIconRemove passes only its own name with UIE_BAD_VALUE. Fail prints one line on standard error when break-on-library-errors is on, so with several icons in play the reader learns which function failed but not which icon it failed for.

RteTrayIconRemove has a second ambiguity. Its loop erases an icon only when both owner and id match, and every other outcome falls through to the same Fail call. An id that was never set, an id that is already removed and an id that exists under a different owner therefore all look identical. The last case usually points to a different bug from the first two, namely a wrong window handle rather than a wrong number or a double removal, so the distinction is worth making.

ClickTrayIcon is the quietest of the three. When the loop finds nothing it returns false and reports nothing. The operator script turns that false into a stop message saying that there is no icon of that name in the notification area. That message repeats what the script asked for, but it does not say what was there. For a misspelt tooltip, or an icon whose tip has changed since the script was written, the list of present icons is the fact that settles the question.

The loop also compares a name either with icon.id or with icon.tip, depending on isNumber. A script author who writes 12 while an icon has the tooltip "12" and the id 5 gets false, with no hint that 12 was taken as an id. The report should state which reading was used. I do not want to change the matching rule itself, because scripts may depend on it.

I keep Fail as the only route to standard error. It already knows whether break-on-library-errors is on and it returns the code unchanged, so a direct write from here would either ignore that switch or duplicate it. Its first parameter is a plain C string, so I can pass the function name followed by a detail in parentheses. The cost is that the text in that position is no longer the bare function name, and any test that compares a whole error line for these calls has to be checked.

For the two C functions a small helper, FailIcon, formats the function name, the id and an optional detail with snprintf into a local array. The fixed array matters for the UIE_OUT_OF_MEMORY path: building a std::string there could throw again, this time out of the catch handler and through an extern "C" function. The longest text the helper has to hold is well below its 128 bytes, even with a ten-digit id.

The click report is different because the number of icons and the length of their tips are open-ended, so it needs a std::string. NoIconReport builds it and catches std::bad_alloc itself, returning an empty string in that case, and ClickTrayIcon then falls back to its bare name. Without that catch, a failed lookup that today returns false could throw merely because its explanation did not fit in memory.

Locking needs some care. NoIconReport reads g_icons, so it has to run while g_lock is held, inside the same block as the search; otherwise the list could describe a later state than the one that was searched. Fail, however, may write to standard error, which can block. ClickTrayIcon therefore builds the text under the lock and reports after the block ends. RteTrayIconRemove currently calls Fail while its lock_guard is still alive, so I narrow the guard's scope there and report once it is gone.

Take two icons, id 3 with the tip "Mail" and id 7 with the tip "Clock", and a click on "Mial". At present ClickTrayIcon returns false and hands nothing to Fail. With the new code it still returns false, but Fail first receives ClickTrayIcon (no icon with tip "Mial"; icons: 3 "Mail", 7 "Clock") together with UIE_BAD_VALUE. In the earlier example of the name 12, the text is ClickTrayIcon (no icon with id 12; icons: 5 "12"), which makes the mix-up obvious.

For removal, suppose icon 7 belongs to owner A and the caller passes owner B with id 7. Today the result is UIE_BAD_VALUE reported as RteTrayIconRemove. The code remains UIE_BAD_VALUE, but the reported text becomes RteTrayIconRemove (icon 7, there under another owner). Passing id 8 instead gives RteTrayIconRemove (icon 8, not there). The loop has to keep looking after it meets a foreign owner, because the right pair may come later in the list, so it only remembers that it saw one.

Tooltips can contain line breaks, and Fail promises a single line. OneLine replaces characters below the space character with spaces, both in the tips and in the name that the script supplied, so a tip of "Mail" followed by a newline and "2 new" appears as "Mail 2 new". This affects only the report; the stored tip and the comparison are untouched. An empty notification area is written as "icons: none", so that it cannot be mistaken for a truncated list.

Tests should first pin down what stays fixed: UIE_NULL_POINTER for a null tip, UIE_BAD_VALUE for both kinds of failed removal with the icon count unchanged, and false for a click that matches nothing, without the hook being called. With break-on-library-errors on and standard error captured, they should then look for the id in the removal and null tip reports, for the different wording when another owner has the id, and for the present icons after a failed click. A tip with a newline deserves its own case, checking that the output is still one line.

@@ -4,6 +4,7 @@
 #include "rte/events/notification_area.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -38,12 +39,52 @@
     return nullptr;
 }
 
+// Reports a failed call on one icon as "function (icon ID<detail>)"; returns code. The text is
+// made in a local array, so this also serves when memory has run out. Called without g_lock, as
+// Fail may write to standard error.
+int FailIcon(const char *function, unsigned id, const char *detail, int code) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (icon %u%s)", function, id, detail);
+    return Fail(text, code);
+}
+
+// The text with its control characters (a tip may have several lines) made spaces, so that a
+// report stays on one line.
+std::string OneLine(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// What ClickTrayIcon reports when no icon matches: how the name was read, and the icons there are,
+// oldest first. Empty when memory has run out. Caller must hold g_lock.
+std::string NoIconReport(const std::string &name, bool isNumber) {
+    try {
+        std::string report = isNumber
+                                 ? "ClickTrayIcon (no icon with id " + name
+                                 : "ClickTrayIcon (no icon with tip \"" + OneLine(name) + "\"";
+        report += "; icons:";
+        if (g_icons.empty()) report += " none";
+        const char *separator = " ";
+        for (const TrayIcon &icon : g_icons) {
+            report += separator + std::to_string(icon.id) + " \"" + OneLine(icon.tip) + "\"";
+            separator = ", ";
+        }
+        report += ")";
+        return report;
+    } catch (const std::bad_alloc &) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 bool ClickTrayIcon(const std::string &name, int click) {
     void *owner = nullptr;
     unsigned id = 0;
     bool found = false;
+    std::string report;  // set when no icon matches
     {
         char *end = nullptr;
         unsigned long number = std::strtoul(name.c_str(), &end, 10);
@@ -62,10 +103,15 @@
                 break;
             }
         }
+        // Made under the same lock as the search, so it lists the icons that were searched.
+        if (!found) report = NoIconReport(name, isNumber);
+    }
+    if (!found) {
+        Fail(report.empty() ? "ClickTrayIcon" : report.c_str(), UIE_BAD_VALUE);
+        return false;
     }
     // The hook runs after the lock is released, so it may call RteTrayIconSet or RteTrayIconRemove
     // without deadlocking on the non-recursive mutex.
-    if (!found) return false;
     RteSetPointerScreenPos(1000, 760);
     // With no hook set, the click is still reported as done.
     if (RteTrayClickHook hook = g_clickHook.load()) hook(owner, id, click);
@@ -79,7 +125,7 @@
 extern "C" void RteSetTrayClickHook(RteTrayClickHook hook) { g_clickHook.store(hook); }
 
 extern "C" int RteTrayIconSet(void *owner, unsigned int id, const char *tip, int hasImage) {
-    if (tip == nullptr) return Fail("RteTrayIconSet", UIE_NULL_POINTER);
+    if (tip == nullptr) return FailIcon("RteTrayIconSet", id, ", null tip", UIE_NULL_POINTER);
     try {
         std::lock_guard<std::mutex> hold(g_lock);
         // An existing owner and id pair is updated in place and keeps its position in the order; a
@@ -91,21 +137,28 @@
             g_icons.push_back({owner, id, tip, hasImage != 0});
         }
     } catch (const std::bad_alloc &) {
-        return Fail("RteTrayIconSet", UIE_OUT_OF_MEMORY);
+        return FailIcon("RteTrayIconSet", id, "", UIE_OUT_OF_MEMORY);
     }
     return 0;
 }
 
 extern "C" int RteTrayIconRemove(void *owner, unsigned int id) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (auto it = g_icons.begin(); it != g_icons.end(); ++it) {
-        if (it->owner == owner && it->id == id) {
-            g_icons.erase(it);
-            return 0;
+    bool otherOwner = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (auto it = g_icons.begin(); it != g_icons.end(); ++it) {
+            if (it->id != id) continue;
+            if (it->owner == owner) {
+                g_icons.erase(it);
+                return 0;
+            }
+            // The right pair may still follow: owners choose their ids independently.
+            otherOwner = true;
         }
     }
-    // Removing a pair that is not present is reported as a bad value.
-    return Fail("RteTrayIconRemove", UIE_BAD_VALUE);
+    // Removing a pair that is not present is reported as a bad value, after the lock is released.
+    return FailIcon("RteTrayIconRemove", id,
+                    otherOwner ? ", there under another owner" : ", not there", UIE_BAD_VALUE);
 }
 
 extern "C" int RteTrayIconCount(void) {
